Both LevelFaults tests load the whole content catalogue and the passenger colours for themselves, although they only read them. The test that makes one edit per case to the shipped level 1-2 also reads that level's files from the content folder again for each case, so its cost grows with every case added. Please make these tests do that loading work once per run of the suite, and open 1-2 only once. Test names and checks should stay as they are, each case must still start from an unedited level, and content that fails to load must still fail the tests.

Each of the two tests begins by calling `ContentCatalogue::load()` and constructing a `PassengerColors` from its content file. The catalogue load reads and checks everything under the content folder, so it is probably by far the most expensive step here. Running both tests in one process does that work twice, and the second load produces the same records as the first.

The case test has a second cost inside its loop. It calls `LevelDocument::open("1-2")` once for the soundness check of the unedited level and again at the top of each iteration. Opening a level reads and parses two JSON files, the level file and the scene file. With eight cases that means nine opens and eighteen files read, all for identical text; with ten cases it would be eleven opens. This is the part that gets slower each time somebody adds a fault to the table.

Sharing is safe because of the signatures involved. `findLevelFaults` takes the document, the catalogue and the colours by const reference, and these tests pass the catalogue and the colours to nothing else. `LevelDocument` is a value type, and the `LevelEditor` constructor takes its document by value. An editor built from a const `shipped` document therefore works on its own copy, and the edit made by one case cannot reach the next. Copying a document of a few kilobytes in memory replaces opening and parsing two files.

For the catalogue and the colours I use a test fixture named `LevelFaults`, with `SetUpTestSuite` doing the load. Giving the fixture the old suite name keeps the full test names, so existing filters still match. The `faultsOf` helper gives both tests one way to ask for faults without touching the shared pointers, which are private and point to const objects. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so if another test source in the same binary also uses `LevelFaults`, it would have to be adapted; that still has to be checked, though it is unlikely.

Function-local statics would be shorter, but they would be destroyed at process exit, in an order relative to other files' statics that is hard to reason about. Passenger colours hold shared pointers to materials, so I prefer to release them at a known moment. `TearDownTestSuite` resets both pointers once the last test of the suite is done, and a repeated run of the suite simply loads them again.

The shipped level stays out of the fixture. Only the case test needs it, so a local `const LevelDocument shipped` is enough, and a run filtered to the other test does not open a level it never looks at. If the build registers every test as its own process, the catalogue is still loaded once per process and sharing it gains nothing there, but the single open of 1-2 saves time in that setup as well.

Load failures need some care. Today an exception from `ContentCatalogue::load()` is thrown in the test body and fails that test directly. In `SetUpTestSuite` the same exception is reported against the suite, and whether the tests are then skipped depends on the googletest version. An older version could go on and dereference a null pointer. `SetUp` therefore asserts that both pointers are set, and because a fatal failure in `SetUp` keeps the test body from running, broken content shows up as a failed test and not as a crash. `SetUpTestSuite` itself needs googletest 1.10 or later; with an older one the same assertions would fail clearly.

Taking a run of both tests with the eight cases as the example, the present lines perform two catalogue loads, two colour loads and nine opens of 1-2. The new lines perform one catalogue load, one colour load and one open, plus a copy of the document for the soundness check's subject in each of the eight editors. The number of `findLevelFaults` calls does not change: one for the unedited level, one per case, and one per placed block in the other test.

The existing expectations already pin down what matters. The unedited level must have no faults, and each case must have exactly one. If an edit ever leaked from one case into the next, a later case would probably find a second fault or the wrong one, and fail under its own `c.edit` text. I see no need for a further check of `shipped` after the loop, since it is const. The one additional include is `<memory>`, because the fixture uses `std::make_unique` and `std::unique_ptr` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "editor/level_editor.h"
 #include "editor/level_faults.h"
@@ -13,13 +14,39 @@
 
 namespace {
 using Json = LevelDocument::Json;
+
+// The content a level is checked against, loaded once for the suite: the tests only read it, and loading the
+// catalogue reads and checks the whole content folder.
+class LevelFaults : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    catalogue_ = ContentCatalogue::load();
+    colors_ = std::make_unique<PassengerColors>(PassengerColors::file, nullptr);
+  }
+  // Released here and not at exit, where the order among the statics of other files is unknown.
+  static void TearDownTestSuite() {
+    colors_.reset();
+    catalogue_.reset();
+  }
+  // When the content did not load, each test fails here, before its body would use it.
+  void SetUp() override {
+    ASSERT_TRUE(catalogue_ != nullptr) << "the content catalogue did not load";
+    ASSERT_TRUE(colors_ != nullptr) << "the passenger colours did not load";
+  }
+
+  static std::vector<LevelFault> faultsOf(const LevelDocument& document) {
+    return findLevelFaults(document, *catalogue_, *colors_);
+  }
+
+ private:
+  static inline std::unique_ptr<const ContentCatalogue> catalogue_;
+  static inline std::unique_ptr<const PassengerColors> colors_;
+};
 }
 
 // Each case makes one edit to 1-2 and expects exactly one fault, with its message, block and
 // index. The same fault must then stop the save and appear in the message shown for it.
-TEST(LevelFaults, EachFaultNamesItsFileFieldAndPiece) {
-  std::unique_ptr<ContentCatalogue> catalogue = ContentCatalogue::load();
-  PassengerColors colors(PassengerColors::file, nullptr);
+TEST_F(LevelFaults, EachFaultNamesItsFileFieldAndPiece) {
   struct Case {
     const char* edit;
     std::function<void(LevelEditor&)> make;
@@ -46,13 +73,15 @@
       {"a misspelt block", [](LevelEditor& e) { e.setSceneValue("airprots", Json::array()); },
        "scenes/1-2.json: airprots: is no member of a level scene", "", -1},
   };
+  // Read from the content folder once; every case edits a copy of its own.
+  const LevelDocument shipped = LevelDocument::open("1-2");
   // The unedited level must have no faults, otherwise the single fault counted in each case could
   // not be put down to its edit.
-  EXPECT_TRUE(findLevelFaults(LevelDocument::open("1-2"), *catalogue, colors).empty()) << "a shipped level is sound";
+  EXPECT_TRUE(faultsOf(shipped).empty()) << "a shipped level is sound";
   for (const Case& c : cases) {
-    LevelEditor editor(LevelDocument::open("1-2"));
+    LevelEditor editor(shipped);
     c.make(editor);
-    std::vector<LevelFault> faults = findLevelFaults(editor.document(), *catalogue, colors);
+    std::vector<LevelFault> faults = faultsOf(editor.document());
     // This has to be an assertion that ends the test, because faults[0] is read right after it.
     ASSERT_EQ(faults.size(), 1u) << c.edit;
     // rfind with position 0 can match only at the very start, so this asks whether the message
@@ -68,9 +97,7 @@
 
 // Places one piece of each placeable block on the same land tile and looks for faults after each.
 // Sound pieces stay, so later ones are also checked together with those placed before.
-TEST(LevelFaults, EveryPieceTheEditorPlacesIsSoundOnLand) {
-  std::unique_ptr<ContentCatalogue> catalogue = ContentCatalogue::load();
-  PassengerColors colors(PassengerColors::file, nullptr);
+TEST_F(LevelFaults, EveryPieceTheEditorPlacesIsSoundOnLand) {
   LevelEditor editor(LevelDocument::blank("x"));
   for (int row = 0; row < 4; ++row) editor.paintTiles({0, row}, "......");
   // The map is six columns by four rows of land, and an airport stands at {1, 1} before the loop,
@@ -78,7 +105,7 @@
   editor.addPiece("airports", newPiece("airports", {1, 1}, editor.document()));
   for (const std::string& block : placeableBlocks()) {
     editor.addPiece(block, newPiece(block, {2, 1}, editor.document()));
-    std::vector<LevelFault> faults = findLevelFaults(editor.document(), *catalogue, colors);
+    std::vector<LevelFault> faults = faultsOf(editor.document());
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(faults.empty()) << block << ": " << faults.front().message();
